Two space map tests read a space by index from a freshly read map without first checking that the map holds that many spaces. If a rebuild leaves a shorter or unreadable map, the test program reads past the end of a vector and may crash instead of reporting a failure. These tests should fail cleanly, and the pool test should hold its second rebuild to the same checks as its first.

The test of the memberless `/dev/md4` compares `MapSpacePaths()` with the two expected paths, but it does so with `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement evaluates `ReadSpaceMap().spaces[0].reference`. If the rebuild leaves a map without spaces, or one the parser refuses, `spaces` is probably empty and `operator[]` on it is undefined behaviour. The test of the pool whose first array lost its members has the same fault after its second `ZUVOSpaceMapFileDump()`. The first read is guarded by `ASSERT_EQ(map.spaces.size(), 2u)`, but the second takes `ReadSpaceMap().spaces[1].arrays` straight away.

Take a second rebuild that wrongly writes only `/dev/md4`. `ZUVOSpaceMapFileDump()` returns 1, the `EXPECT_EQ` with 2 records a failure, and the present code then copies `arrays` from element 1 of a vector of size 1. That can crash or compare garbage, which hides the useful message. With the guard in place, `ASSERT_EQ(map.spaces.size(), 2u)` reports 1 against 2 and the test returns before any element is touched. In the md4 test, an empty map gives 0 against 2 in the same way. With a correct map, both tests reach the same comparisons as today: `/volume2` for the first space, and `/dev/md2` and `/dev/md3` for the pool.

For the md4 test I keep the `MapSpacePaths()` expectation, because its message shows which paths are wrong, and I read the map once into a local `MapContent`. Turning that expectation into an `ASSERT_EQ` would also stop the test, but the index would then depend on a separate read of the file. Asserting `readable` and the size on the very object being indexed is more direct, and `readable` tells a refused file apart from a map with too few spaces. The cost is that the meta and syslog expectations do not run when the map is that broken, which seems acceptable since the rebuild has already failed by then.

For the pool test I could add a second size assertion, but the two halves already repeat the same rebuild, sort and comparison, and the missing guard is exactly where the copies differ. A loop of two rounds gives both rebuilds one set of checks. The second round therefore also checks the pool's path and `ArraysListedTwice()`, which today are checked after the first rebuild only. Both should hold with the program as it stands, because the second rebuild already has to return 2 and list the pool's two arrays once each. I add a `SCOPED_TRACE` with the round number, since a failing line inside a loop does not otherwise say which rebuild went wrong.

The loop must not rebuild the appliance or restore the members of md2 between rounds, because the point of the second round is to start from the map that the first one wrote. The setup therefore stays ahead of the loop. I keep the `std::sort` call, so the comparison does not depend on the order in which the arrays come back.

@@ -208,7 +208,10 @@
 
     EXPECT_EQ(ZUVOSpaceMapFileDump(), 2);
     EXPECT_EQ(MapSpacePaths(), (std::vector<std::string>{"/dev/md4", "/dev/vg1"}));
-    EXPECT_EQ(ReadSpaceMap().spaces[0].reference, "/volume2");
+    MapContent map = ReadSpaceMap();
+    ASSERT_TRUE(map.readable);
+    ASSERT_EQ(map.spaces.size(), 2u);
+    EXPECT_EQ(map.spaces[0].reference, "/volume2");
     EXPECT_EQ(MetaEntries(), (std::vector<std::string>{"/dev/md4|kept description|reuse_2", "/dev/vg1||"}));
     EXPECT_TRUE(SyslogContains("Failed to get ZUVO-block of '/dev/md6', ret=0"));
 }
@@ -246,18 +249,19 @@
     md2.members.clear();
     md::Write(md2);
 
-    EXPECT_EQ(ZUVOSpaceMapFileDump(), 2);
-    MapContent map = ReadSpaceMap();
-    ASSERT_EQ(map.spaces.size(), 2u);
-    EXPECT_EQ(map.spaces[1].path, "/dev/vg1");
-    std::vector<std::string> arrays = map.spaces[1].arrays;
-    std::sort(arrays.begin(), arrays.end());
-    EXPECT_EQ(arrays, (std::vector<std::string>{"/dev/md2", "/dev/md3"}));
-    EXPECT_EQ(ArraysListedTwice(), std::vector<std::string>{});
-    EXPECT_EQ(ZUVOSpaceMapFileDump(), 2);
-    arrays = ReadSpaceMap().spaces[1].arrays;
-    std::sort(arrays.begin(), arrays.end());
-    EXPECT_EQ(arrays, (std::vector<std::string>{"/dev/md2", "/dev/md3"}));
+    // The second round starts from the map the first one wrote and must give the same.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("rebuild " + std::to_string(round));
+        EXPECT_EQ(ZUVOSpaceMapFileDump(), 2);
+        MapContent map = ReadSpaceMap();
+        ASSERT_TRUE(map.readable);
+        ASSERT_EQ(map.spaces.size(), 2u);
+        EXPECT_EQ(map.spaces[1].path, "/dev/vg1");
+        std::vector<std::string> arrays = map.spaces[1].arrays;
+        std::sort(arrays.begin(), arrays.end());
+        EXPECT_EQ(arrays, (std::vector<std::string>{"/dev/md2", "/dev/md3"}));
+        EXPECT_EQ(ArraysListedTwice(), std::vector<std::string>{});
+    }
 }
 
 // While the LVM tools do not know the pool's group (a PV missing, say), the pool keeps what the current map
